The splitPath tests say little about the change report when the caller already holds a directory. The table of single names runs every case with an empty current directory, and the sequence never moves between a directory and one nested inside it. The long-name test makes a single call. A faulty comparison with the held directory could therefore slip through. Please check the table cases from other starting directories too, including the expected one, and cover nested directories, separators inside the directory, and repeated or nearly equal long directories. Existing expectations must stay.

splitPath does two jobs: it cuts a name, and it reports whether the resulting directory differs from the one the caller passes in. The table test exercises the first job well but the second only narrowly. It declares a fresh current for each case, so the held directory is always empty, and the expected report reduces to whether c.directory is empty. An implementation that returned true for any name with a directory, without looking at current at all, would satisfy that loop.

The row "a b/c d" shows this. Under the present lines it runs once, with current empty, and expects the file name "c d", the directory "a b" and a report of true. Under the new lines it runs three times. From the empty string it still expects true, from "elsewhere" it expects true, and from "a b" it expects false. The file name and the directory left in current are the same in all three runs, because the header documents the cut as depending on the name alone.

The new expectation is held != c.directory, evaluated on a copy of the starting value that splitPath cannot modify. For an empty start it gives the same answer as the present condition, so the old check survives as one of the three runs. Cases without a directory gain something as well: starting from "elsewhere", they must report a change and leave current empty. For those cases the first and third starting values coincide, which costs a redundant run but keeps the loop free of special cases. I prefer this to adding a starting directory column to SplitCase, since that would repeat rows just to vary a value that can be derived from the case. The failure messages now need the held directory as well as the name, otherwise three runs of one case would look alike.

The sequence test is the right home for transitions, since it carries current from step to step. Its last step leaves "A" in current, so I can continue from there. A name in "A\b" must report a change, and a following name in "A" must report one again. These two steps catch a comparison that looks only at the shared beginning of the two directories, in whichever direction it errs. They go at the end because each step is judged against the one before it, so inserting them earlier would alter what the existing steps start from.

Separators need a similar distinction. The existing step "a/three" shows that the separator at the cut does not matter, since it is not part of the directory. A separator inside the directory does belong to its text, and the header documents no normalisation. So moving from "A/b" to "A\b" is a change, although both might denote the same place on some systems. After that, "A\b/thirteen" cuts at the forward slash, gives "A\b" again and must report false. The two rules then stand next to each other in the table.

The long-name test currently makes one call, from an empty current, and expects true. That shows that long text is stored whole, but says nothing about how a long held directory is compared. I add a second call with the same directory, the other separator and a different file name, which must report false. Then a third call uses a copy of the directory whose last character is replaced by 'e'. It must report true, which a comparison limited to a leading portion would get wrong.

I leave the empty name out. The header describes a scan that starts at the last character, and an empty name has none, so how the implementation treats it still has to be checked before a test relies on it. Every new expectation instead follows from the documented rule of cutting at the last separator after the first character and comparing the directory text.

The comment at the top also has to change, because it says that the first test starts current empty for each case. It should describe several starting directories, and mention that the last test now keeps current across its calls. The rest is confined to test data and assertions, so nothing changes for callers of splitPath.

@@ -1,9 +1,9 @@
 /*
  * Checks how splitPath cuts a name into directory and file name, and when it reports that the
  * directory differs from the one the caller holds. The string passed as current carries that state
- * from call to call: the first test starts it empty for each case, while the second keeps it
- * across a sequence, so its steps depend on their order. The last test uses parts hundreds of
- * characters long.
+ * from call to call: the first test runs each case from several starting directories, while the
+ * second keeps it across a sequence, so its steps depend on their order. The last test uses parts
+ * hundreds of characters long and keeps current across its calls too.
  */
 #include "app/split_path.h"
 
@@ -37,16 +37,19 @@
       {"a b/c d", "c d", "a b"},
   };
   for (const SplitCase& c : cases) {
-    std::string current;
-    // The stale text proves that fileName is overwritten even when the result is empty, as for
-    // "dir\".
-    std::string fileName = "stale";
-    const bool changed = splitPath(c.name, current, fileName);
-    EXPECT_EQ(fileName, c.fileName) << c.name;
-    EXPECT_EQ(current, c.directory) << c.name;
-    // With current empty before the call, a change is due exactly when the expected directory is
-    // not empty.
-    EXPECT_EQ(changed, std::string(c.directory) != "") << c.name;
+    // No directory, one that no case expects, and the very one this case expects.
+    const std::vector<std::string> heldDirectories = {"", "elsewhere", c.directory};
+    for (const std::string& held : heldDirectories) {
+      std::string current = held;
+      // The stale text proves that fileName is overwritten even when the result is empty, as for
+      // "dir\".
+      std::string fileName = "stale";
+      const bool changed = splitPath(c.name, current, fileName);
+      EXPECT_EQ(fileName, c.fileName) << c.name << " from '" << held << "'";
+      EXPECT_EQ(current, c.directory) << c.name << " from '" << held << "'";
+      // A change is due exactly when the directory held before the call is not the expected one.
+      EXPECT_EQ(changed, held != c.directory) << c.name << " from '" << held << "'";
+    }
   }
 }
 
@@ -64,6 +67,13 @@
       {"b/four", true, "b", "four"},    {"b/five", false, "b", "five"},
       {"\\six", true, "", "\\six"},                                        // back to no directory: an empty header
       {"seven", false, "", "seven"},    {"A\\eight", true, "A", "eight"},  // exact comparison: case matters
+      // A directory and one nested in it differ, in either direction.
+      {"A\\b\\nine", true, "A\\b", "nine"},
+      {"A\\ten", true, "A", "ten"},
+      // A separator inside the directory is compared as written; the one at the cut is not.
+      {"A/b\\eleven", true, "A/b", "eleven"},
+      {"A\\b\\twelve", true, "A\\b", "twelve"},
+      {"A\\b/thirteen", false, "A\\b", "thirteen"},
   };
   std::string current;
   std::string fileName;
@@ -84,6 +94,18 @@
   EXPECT_TRUE(splitPath(directory + "/" + file + "_7", current, fileName));
   EXPECT_EQ(current, directory);
   EXPECT_EQ(fileName, file + "_7");
+
+  // The same long directory again is no change.
+  EXPECT_FALSE(splitPath(directory + "\\" + file + "_8", current, fileName));
+  EXPECT_EQ(current, directory);
+  EXPECT_EQ(fileName, file + "_8");
+
+  // A difference in the last character alone is one.
+  std::string sibling = directory;
+  sibling.back() = 'e';
+  EXPECT_TRUE(splitPath(sibling + "/" + file + "_9", current, fileName));
+  EXPECT_EQ(current, sibling);
+  EXPECT_EQ(fileName, file + "_9");
 }
 
 }  // namespace
